When a result cell's text is cut off, its tooltip is meant to show the whole text, but it always puts that text on one line. A value wider than the screen, such as a long remark or a list of addresses, therefore runs past the screen's edge, and the user still cannot read its end. Such a tooltip should break the text into several lines that stay within the screen's width, including when a single word is too wide by itself. The text must stay complete, and a tooltip that comfortably fits on one line should look as it does today.

ShowCellToolTip ends by passing the cell's text straight to QToolTip::showText, together with the viewport and the cell's visual rectangle. The opening comment promises the whole text of a cut-off cell. That promise holds only while the text fits on the screen, because QToolTip wraps rich text only. A plain string without line breaks becomes one line, however wide it is. Qt can move the tooltip sideways to keep it on the screen, but it cannot make a line narrower than its text.

Take a screen with 1920 pixels of available width and a cell whose text measures 2500 pixels in the tooltip's font. Today the tooltip gets one line of 2500 pixels, so at least 580 of them lie outside the screen. With a limit of 90 percent of the available width, a line may take 1728 pixels, and the same text normally becomes two lines, broken at a blank. A text of 1000 pixels is below the limit and goes to showText exactly as it does now.

One way to get wrapping is to turn the text into rich text, since QToolTip then wraps by itself. I decide against it: every value would have to be escaped, runs of blanks would collapse unless styled otherwise, and Qt would choose the line width. Inserting line feeds into the plain text keeps it plain and leaves the width to this code. The call to showText keeps its position, widget and rectangle arguments, so only the text argument differs.

For finding the breaks I prefer QTextLayout to a loop over blanks with QFontMetrics. A handwritten loop needs its own rule for a word that is wider than the limit, and it has to take care not to split a surrogate pair or a combining sequence. QTextLayout handles both with the wrap mode WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word only when that word does not fit on a line. The default word wrap would leave such a word sticking out, so the option has to be set explicitly.

The measuring font matters as well. The tooltip is drawn in QToolTip::font(), which can differ from the list's font, so the limit has to be checked with the tooltip's font. The width comes from the available geometry of the screen the list is on, so a panel at the side of the desktop is respected. The remaining 10 percent leaves space for the tooltip's frame and margins, and it matches the share of the screen up to which the window itself grows for its content at first start.

Text that fits the limit returns early from the helper, before any layout is built, so the usual tooltip costs one extra width measurement. For longer text, each piece is taken from the string by the start and length that QTextLine reports, and the pieces are joined with line feeds. Nothing is trimmed, so removing the line feeds gives back the cell's text, assuming it had none itself, which is probably so because an entry is one line of the data file. Blanks at a break stay at the end of their line and may reach slightly past the limit, which the reserve absorbs.

The change needs the Qt headers for fonts, the screen and text layout, and the opening comment should mention the several lines. The helper and its percentage can live in an unnamed namespace, since nothing outside needs them. The function's signature and return value stay as they are, so the event handler that forwards help events to it needs no change.

A test should pin down three cases. A cut-off cell whose text is below the limit must give a tooltip equal to the cell's text. A text of many words wider than the screen must give a tooltip containing line feeds, with every line within the limit apart from trailing blanks, and it must equal the cell's text once the line feeds are taken out. A single long word without blanks must be broken too. The limit should be computed from the screen in the test, because the available width differs between platforms.

@@ -1,13 +1,20 @@
 // The main window for keyboard and screen-reader users: accessible names of the search
 // box, the filter boxes and the list, the sort indicator on the sorted column's header
-// button, and the whole text of a cut-off cell as its tooltip.
+// button, and the whole text of a cut-off cell as its tooltip, in several lines when it
+// is too wide for the screen.
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -20,6 +27,33 @@
 namespace murel::viewer {
 
 using platform::SpokenCaption;
+
+namespace {
+
+// The share of the screen's width a line of a tooltip may take; the rest is left for the
+// tooltip's frame and margins.
+constexpr int kToolTipScreenPercent = 90;
+
+// The text with line feeds put in so that its lines are at most `width` pixels wide in
+// `font`: between words where possible, inside a word that is too wide by itself. Blanks
+// at a break stay at the end of their line. A text that fits comes back as it is.
+QString BreakIntoLines(const QString &text, const QFont &font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TForm1::NameSearchControls() {
   Edit1->setPlaceholderText(tr("Press Enter to search"));
@@ -64,7 +98,11 @@
     event->ignore();
     return true;
   }
-  QToolTip::showText(event->globalPos(), text, MainView->viewport(), MainView->visualRect(index));
+  // QToolTip shows plain text as it is, without wrapping it.
+  const int screenWidth = MainView->screen()->availableGeometry().width();
+  const QString shown =
+      BreakIntoLines(text, QToolTip::font(), screenWidth * kToolTipScreenPercent / 100);
+  QToolTip::showText(event->globalPos(), shown, MainView->viewport(), MainView->visualRect(index));
   return true;
 }
 
